The character-set half of the localization fuzzer says it collects as the engine does, but a Localization.cfg without a first character list makes it collect from nothing, where the engine falls back to printable ASCII. Its checks are also too weak: they only bound the character count and the size of the collected set, so a kit that miscounts, drops characters or collects the wrong ones still passes. The fuzzer should follow the engine's fallback and should stop when the count or the collected set disagrees with what the texts contain.

The opening comment promises that the character sets of Localization.cfg are "counted and collected as the engine does". Two things in readCharacterSets fall short of that promise. One is what gets collected when the file has no usable list, and the other is how little the checks demand of the result.

The engine's loadCharacterSets is documented to take characters1, characters2 and so on up to the first missing number, and to use printable ASCII when there is none. Here, whatever is in sets goes straight into texts, followed by the null that ends the list. When sets is empty, texts holds just that null, and collectCharacters is asked to collect from no texts at all. Most random inputs probably have no characters1 key, so this is likely the common case, and it exercises a call that the engine does not make.

The checks accept almost any answer. The count has to be non-negative and no larger than the byte length, so a getCharCount that returns 0 for "abc" passes. The collected size and the size of characters() are each held under kMaxCharacters, but they are never compared with each other or with the texts. A collector that returns 0 and leaves the set empty passes for every input.

KTextFace promises enough to do better. Its header says that decodeChar returns the bytes it took and 0 at the terminator, that a malformed byte decodes as U+FFFD and takes one byte, that collectCharacters replaces the set with the distinct code points and returns its size, and that characters() lists them in the order they were first met. The fuzzer can therefore derive the expected set from the same texts and require equality. I considered adding only a lower bound for the count and a comparison of the two sizes, but a set of the right size with the wrong characters would still pass.

I decode with decodeChar instead of writing a second UTF-8 decoder in the fuzzer. A separate decoder would have to repeat the kit's rules for malformed sequences, and a disagreement there could be a mistake in the fuzzer. The cost is that a decoding error shared by decodeChar and the collector goes unnoticed. What this does test is that counting, collecting and single decoding agree, and that decoding steps exactly to the end of the text. That last point holds because each set is copied from a zero-ended text, so it has no zero byte inside, and its size is the place where the terminator stands.

Take a file with the single line "characters1=abca". The count is 4 and the correct set is a, b, c. Under the present lines a collected value of 0, 3 or 4 is accepted alike, and so is any content of the set. Under the new lines the count must equal the 4 decoded characters, the collected size must be 3, and characters() must be exactly those three code points in that order.

Now take a file that holds "characters2=xyz" and no characters1. The engine's rule ends at the missing first number, so it finds no list. The present lines then collect nothing, and 0 passes. With the fallback, sets receives one text running from the blank to "~", which is 95 characters, and the kit has to return all 95. An existing characters1 with an empty text is different: it does put an entry in sets, so the fallback stays out and the expected set is empty. I take the engine to treat that as a list that exists, which should still be confirmed against loadCharacterSets.

The limit needs care. Characters beyond kMaxCharacters are left out, so the expected list has to stop growing at the same size while keeping the earliest characters. I use a std::set to recognise repeats and a separate vector to keep the order, because sorting would lose the order that characters() promises. Once the vector is full there is nothing more to learn, so the helper returns early.

The fallback has to be in place before texts is filled, since the pointers are taken from the finished sets vector and a later push_back could move the strings. Computing the expected set at that same point means that both sides see the same texts. The existing bounds stay, because they describe separate promises and fail with a simpler cause. I also ask isCollected about each character of the set, since it is another view of the same data and should agree with characters().

The inputs worth keeping in a corpus are a list with repeats, a list with a truncated UTF-8 sequence, a file without characters1, and one with more than 4096 distinct code points. Each pins down a different part of the comparison. The opening comment should mention the fallback and the comparison, so that it describes what the fuzzer really demands.

@@ -1,7 +1,9 @@
 // Localization: the first byte picks the file. Even, the rest is a
 // localization table ("Localization.xml" or ".loc", the spreadsheet XML or
 // the simple LOCALIZATION form); odd, the rest is "data/texts/Localization.cfg",
-// whose character sets are counted and collected as the engine does.
+// whose character sets are counted and collected as the engine does, with
+// printable ASCII when the file gives none. The count and the collected set
+// are compared with what the sets decode to.
 #include "Core/HoConfiguration.h"
 #include "Core/HoMessages.h"
 #include "Core/HoNameTable.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
     }
 }
 
+// The characters of a UTF-8 text without zero bytes, decoded one at a time.
+std::vector<uint32_t> decodeSet(const std::string& set)
+{
+    std::vector<uint32_t> codePoints;
+    const char* at = set.c_str();
+    const char* end = at + set.size();
+    uint32_t codePoint = 0;
+    while (int taken = KTextFace::decodeChar(at, KTextFace::kUtf8, codePoint)) {
+        // Decoding never steps over the terminator.
+        FUZZ_CHECK(taken > 0 && taken <= end - at);
+        at += taken;
+        codePoints.push_back(codePoint);
+    }
+    FUZZ_CHECK(at == end);
+    return codePoints;
+}
+
+// What the kit must collect from the sets: their distinct characters in the order they are first
+// met, the ones beyond the kit's limit left out.
+std::vector<uint32_t> distinctCharacters(const std::vector<std::string>& sets)
+{
+    std::vector<uint32_t> distinct;
+    std::set<uint32_t> met;
+    for (const std::string& set : sets) {
+        for (uint32_t codePoint : decodeSet(set)) {
+            if (!met.insert(codePoint).second)
+                continue;
+            distinct.push_back(codePoint);
+            if (distinct.size() == size_t(KTextFace::kMaxCharacters))
+                return distinct;
+        }
+    }
+    return distinct;
+}
+
 void readCharacterSets(const std::string& bytes)
 {
     HoConfiguration settings("data/texts/Localization.cfg");
@@ -63,7 +101,17 @@
         int count = KTextFace::getCharCount(value->text(), KTextFace::kUtf8);
         // A UTF-8 character takes at least one byte, so the byte length bounds the count.
         FUZZ_CHECK(count >= 0 && size_t(count) <= std::strlen(value->text()));
+        // Counting and decoding agree on where each character ends.
+        FUZZ_CHECK(size_t(count) == decodeSet(sets.back()).size());
     }
+    // Without any set the engine collects printable ASCII.
+    if (sets.empty()) {
+        std::string printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable.push_back(c);
+        sets.push_back(printable);
+    }
+    const std::vector<uint32_t> expected = distinctCharacters(sets);
     std::vector<const char*> texts;
     // Pointers are taken once the vector has stopped growing, since a reallocation could leave
     // them dangling.
@@ -73,7 +121,13 @@
     texts.push_back(nullptr);
     int collected = KTextFace::collectCharacters(-1, texts.data());
     FUZZ_CHECK(collected >= 0 && collected <= KTextFace::kMaxCharacters);
-    FUZZ_CHECK(KTextFace::characters().size() <= size_t(KTextFace::kMaxCharacters));
+    const std::vector<uint32_t> characters = KTextFace::characters();
+    FUZZ_CHECK(characters.size() <= size_t(KTextFace::kMaxCharacters));
+    // The returned size is the set's, and the set holds the texts' characters in their order.
+    FUZZ_CHECK(size_t(collected) == characters.size());
+    FUZZ_CHECK(characters == expected);
+    for (uint32_t codePoint : characters)
+        FUZZ_CHECK(KTextFace::isCollected(codePoint));
 }
 
 } // namespace
